When a test fails because secrets reached the log, the failure message quotes just the first offending line, so a second, different leak stays hidden until the first is fixed. The message should show several different offending lines, without repeats and within a reasonable length.

The failure text in verify() is built from two values: found.size(), which counts the recorded lines, and found.first(), which is the only line quoted. If different code paths leak different secrets, the developer gets a number and one example. verify() also forgets the violations it reports, so the other lines cannot be read from the guard afterwards. The developer has to fix one leak and run the test again to see the next.

I want the message to carry the different lines themselves. Joining found as it stands would be simplest, but a leak inside a loop or a retry can record the same masked line many times and push the others out of view. So I remove duplicates first, which keeps the first occurrence and the logging order, and then show at most five lines. If there are more, a closing entry says how many different lines are left out. Removing duplicates earlier, when lines are recorded, would be wrong, because violations() would then return fewer entries and tests compare its size. The selection therefore belongs in a small helper that works on a copy and only serves the message.

Suppose found holds "token <secret 1>" twice and then "body <secret 2>". Today the text is "a secret reached the log in 3 line(s), e.g.: token <secret 1>". With the change it starts with exactly that text, and "body <secret 2>" follows on an indented line of its own. The number stays 3, since it still counts every recorded line. With seven different lines, the first five appear, followed by "(and 2 more)".

If there is only one different line, however often it was logged, the message is the same as now. Exactly five different lines are all shown without a closing entry, because hidden is then 0. The return value and the qFail call do not change. A test for this should pin down the repeated line, the boundary between five and six different lines, and the order. It probably needs a way to capture the failure text, since qFail fails the running test function.

@@ -72,6 +72,21 @@
     }
 }
 
+// The violations as the failure message shows them: each different line once, in the order of
+// logging and up to a limit, so that a leak inside a loop does not bury the others.
+QString describeLines(const QStringList& violations)
+{
+    constexpr int maxShown = 5;
+    QStringList shown = violations;
+    shown.removeDuplicates(); // keeps the first of equal lines
+    const int hidden = int(shown.size()) - maxShown;
+    if (hidden > 0) {
+        shown = shown.mid(0, maxShown);
+        shown.append(QStringLiteral("(and %1 more)").arg(hidden));
+    }
+    return shown.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 SecretGuard::SecretGuard(std::initializer_list<QString> secrets)
@@ -128,7 +143,7 @@
         return true;
     const QString text = QStringLiteral("a secret reached the log in %1 line(s), e.g.: %2")
                              .arg(found.size())
-                             .arg(found.first());
+                             .arg(describeLines(found));
     QTest::qFail(qPrintable(text), file, line);
     return false;
 }
